The landmarks around a level do not help the player find their bearings. The four towers look identical, so seeing one does not tell you which side you face, and the clock on the park's tower sits inside the shaft where nobody can see it. The near hills also stand on the border line, so they reach into the play area and can swallow the towers. Give each side a landmark distinguishable by colour and by shape, show the clock towards the level, and keep hills and mesas outside the border and clear of the landmarks.

The landmarks are meant to be seen from anywhere in the level, but in the present code all four are built from the same parts in the same colours. The loop over `spots` changes only the position and the number in the name. A player who has rolled away and sees a tower therefore knows that some side of the border is over there, but not which one.

The clock has a plainer fault. The shaft is a cube at height 8 with scale (4, 16, 4), so it fills x and z from -2 to 2 and y from 0 to 16. The clock is a cylinder at (0, 13, 0) with scale (3.2, 0.1, 3.2). That makes it a horizontal disc of radius 1.6, between y 12.9 and 13.1, wholly inside the shaft. It costs an object in the scene and never shows.

The cause is that `flat` takes only a yaw. A cylinder's axis is vertical, and no turn about Y can stand the disc upright against a wall. I need a builder that takes full Euler angles, and `flat` can then be the yaw-only form of it. Existing `flat` calls keep their signature and get the same JSON as before.

The hills are the other half of the problem. For the near ring, `dist` starts at 1.25 times `half`, and `k` then multiplies by 0.8, so the centre lies on the larger axis at `half` plus a small random amount. The width `w` is drawn only afterwards, between 18 and 34, and plays no part in the position. A hill's foot therefore reaches up to 17 units inside the border, although the comment says the ring must clear even the corners.

The default `half` of 80 makes a concrete case. With angle 0, no random offset and `w` at 34, the present lines put the centre at (80, 0, 0), so the hill covers x from 63 to 97. The landmark of that side stands at x 86, in the middle of it. The hill is also inside the play area, and since the scenery has no colliders, the ball would roll straight into it.

With the new lines the same hill has a `foot` of 17. Its distance first becomes 98, which is 80 plus a gap of 1 plus 17. Because it lies on the axis of a landmark, it is then moved to 108, which is 80 plus 6 plus 5 plus 17. It covers x from 91 to 125, so the tower at 86 stands free in front of it, with the hill as its backdrop.

I put this in one function, `hillSpot`, which takes the angle, the foot radius, the nearest allowed distance and the random offset. It measures distance along the larger axis, because the border is a square. If that coordinate of the centre is at least `half` plus the foot, then no point of a round foot can lie inside the square. A mesa is an ellipse of `w` by 0.8 `w`, so half of `w` bounds it under any yaw.

Simply raising the 1.25 factor would be shorter, but the result would depend on the level size. A factor large enough for a wide hill in a small level leaves a wide empty strip in a big one. Dropping the hills that touch a landmark would leave holes in the horizon just where the player is looking. Moving them back keeps the same number of hills.

The far ring had the centre at 1.36 times `half`, since 1.7 times 0.8 is 1.36, and I keep that as its nearest distance. At `half` 80 the widest far hill has a foot of 27.2, and 80 plus 1 plus 27.2 is 108.2, just below the 108.8 it has today. Away from the landmarks the far ring therefore stays where it is at that size. At a `half` of 60 the old distance of 81.6 would let that foot reach in to 54.4, and the border rule now moves the hill out to 88.2.

The order of the random draws matters because a level is deterministic for a preset and seed. I keep the angle, offset, width and height in their present order, and take the offset directly from 0 to 0.12 of `half`, which is the old 0.15 after the factor of 0.8. Hill sizes and directions are therefore the same as before, and only the positions move. The generator belongs to this part alone, so the other parts' draws are unaffected.

For the sides I add four colours to `SceneryLook`, one set for the park and one for the desert. The first entry in each set is the spire or cap colour used today, so the first landmark keeps its roof colour. Colour alone is weak at a distance and for colour-blind players, so each tower also carries one to four bands according to its side. On the shaft they sit below the clock, and on the water tower they go around the tank.

Each landmark also needs a rotation, so that its local +Z faces the middle of the level. A positive turn about Y swings +Z towards +X, so the tower at positive z needs 180 degrees, the one at positive x needs -90, the one at negative z needs 0 and the one at negative x needs 90. The clock then sits at local z 2.05 with a pitch of 90. Its front is at 2.15, ahead of the wall at 2, and two hands lie just in front of it. For someone looking at the face, local -X is to the right, which is why the hour hand is offset that way to show three o'clock.

The object names `Landmark 1` to `Landmark 4` stay, as do the names of their existing parts, in case something probably outside this part looks them up. The positions of the landmarks stay at 6 beyond the border too. I move that 6 into a constant because the hill placement now depends on it, and two separate copies could drift apart. `std::max` and `std::min` come from `<algorithm>`, so I include it directly.

A test should build levels of more than one size and check that the larger absolute coordinate of every hill or mesa, less half its width, is at least `half`. It should also check that each one keeps its foot at least 5 units from every landmark's centre. For the towers it should pin down the four rotations, the band counts from one to four, four different roof colours, and a clock whose centre lies beyond the shaft's wall. Any stored level output that holds these objects has to be generated again, and whether a check compares against such output still has to be looked at.

@@ -1,7 +1,9 @@
 // Scenery: what makes a level read as a place rather than a test floor. Paths and patches of a
-// different ground colour on the level's floor, a few landmarks around the border, and a ring of
-// hills (or mesas) beyond it, so there is a horizon in view. None of it has a collider: the ball
-// rolls over the ground drawings, and nothing out of reach can block or be absorbed.
+// different ground colour on the level's floor, a landmark on each side of the border, coloured
+// and banded so the sides can be told apart, and a ring of hills (or mesas) beyond it, so there is
+// a horizon in view. None of it has a collider: the ball rolls over the ground drawings, and
+// nothing out of reach can block or be absorbed.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -12,8 +14,13 @@
 
 namespace {
 
+constexpr float kLandmarkOut = 6;   // from the border to the middle of a landmark
+constexpr float kLandmarkRoom = 5;  // kept free of hills around the middle of a landmark
+constexpr float kHillGap = 1;       // from the border to the foot of the nearest hill
+
 struct SceneryLook {
     Color path, patchA, patchB, hillA, hillB, landmark;
+    Color sides[4];  // the landmarks' marks, in the order +z, +x, -z, -x
     bool mesas;  // flat-topped desert hills instead of round green ones
 };
 
@@ -25,6 +32,7 @@
                 {0.78f, 0.45f, 0.3f, 1},
                 {0.66f, 0.36f, 0.25f, 1},
                 {0.93f, 0.86f, 0.7f, 1},
+                {{0.7f, 0.3f, 0.22f, 1}, {0.2f, 0.58f, 0.6f, 1}, {0.25f, 0.35f, 0.65f, 1}, {0.42f, 0.6f, 0.28f, 1}},
                 true};
     return {{0.8f, 0.72f, 0.55f, 1},
             {0.36f, 0.6f, 0.3f, 1},
@@ -32,16 +40,23 @@
             {0.3f, 0.55f, 0.3f, 1},
             {0.38f, 0.62f, 0.36f, 1},
             {0.92f, 0.92f, 0.88f, 1},
+            {{0.3f, 0.45f, 0.7f, 1}, {0.9f, 0.72f, 0.25f, 1}, {0.78f, 0.3f, 0.28f, 1}, {0.55f, 0.38f, 0.68f, 1}},
             false};
 }
 
-Json flat(const std::string& name, const char* mesh, Vec3 at, Vec3 scale, float yaw, Color c) {
+// A coloured mesh turned by Euler angles in degrees.
+Json turned(const std::string& name, const char* mesh, Vec3 at, Vec3 scale, Vec3 euler, Color c) {
     Json o = object(name);
     o["position"] = vec(at);
-    o["rotation"] = vec(Vec3(0, yaw, 0));
+    o["rotation"] = vec(euler);
     o["scale"] = vec(scale);
     o["components"].push_back(meshRenderer(mesh, c));
     return o;
+}
+
+// The same, standing upright: only the yaw is free.
+Json flat(const std::string& name, const char* mesh, Vec3 at, Vec3 scale, float yaw, Color c) {
+    return turned(name, mesh, at, scale, Vec3(0, yaw, 0), c);
 }
 
 // A ground drawing stays on the flat floor: off the plateaus and their ramps.
@@ -104,6 +119,20 @@
     }
 }
 
+// Where a hill whose foot has the radius `foot` stands in the direction `a`: at least `nearest`
+// from the middle, with its whole foot outside the border and off the landmarks.
+Vec3 hillSpot(float half, float a, float foot, float nearest, float jitter) {
+    const float sx = std::cos(a), sz = std::sin(a);
+    // Distances are measured along the larger axis: the border is a square, the ring must clear
+    // its corners too.
+    const float major = std::max(std::abs(sx), std::abs(sz)), minor = std::min(std::abs(sx), std::abs(sz));
+    float dist = std::max(nearest, half + kHillGap + foot) + jitter;
+    // A hill that would touch the landmark in the middle of its side stands behind it instead.
+    if (dist * minor / major < foot + kLandmarkRoom)
+        dist = std::max(dist, half + kLandmarkOut + kLandmarkRoom + foot);
+    return Vec3(sx * dist / major, 0, sz * dist / major);
+}
+
 // Beyond the border: a ring of hills, low near the wall and higher behind, so the edge of the
 // level reads as a valley rather than the end of the world.
 void addHorizon(LevelContext& ctx, const SceneryLook& look, Json& group) {
@@ -113,13 +142,10 @@
         const int count = ring == 0 ? 28 : 22;
         for (int i = 0; i < count; ++i) {
             float a = 6.2831853f * (static_cast<float>(i) + ctx.rng.range(0.0f, 0.6f)) / static_cast<float>(count);
-            float dist = half * (ring == 0 ? 1.25f : 1.7f) + ctx.rng.range(0.0f, half * 0.15f);
-            // Squared corners: the border is a square, the ring must clear its corners too.
-            float sx = std::cos(a), sz = std::sin(a);
-            float k = dist / std::max(std::abs(sx), std::abs(sz)) * 0.8f;
-            Vec3 at(sx * k, 0, sz * k);
+            const float jitter = ctx.rng.range(0.0f, half * 0.12f);  // drawn before the size: the order makes the level
             float w = ctx.rng.range(18.0f, 34.0f) * (ring == 0 ? 1.f : 1.6f);
             float h = ctx.rng.range(6.0f, 14.0f) * (ring == 0 ? 1.f : 1.8f);
+            const Vec3 at = hillSpot(half, a, w / 2, half * (ring == 0 ? 1.f : 1.36f), jitter);
             Color c = (i + ring) % 2 ? look.hillA : look.hillB;
             if (look.mesas)
                 group["children"].push_back(flat("Mesa " + std::to_string(++n), "cylinder", Vec3(at.x, h / 2, at.z),
@@ -130,27 +156,55 @@
     }
 }
 
+// Bands around a tower, from the height `top` downwards. Their number differs from side to side,
+// so the landmarks are told apart by shape as well as by colour.
+void addBands(Json& tower, const char* mesh, float top, float drop, Vec3 scale, int count, Color c) {
+    for (int i = 0; i < count; ++i)
+        tower["children"].push_back(flat("Band " + std::to_string(i + 1), mesh,
+                                         Vec3(0, top - drop * static_cast<float>(i), 0), scale, 0, c));
+}
+
+void buildWaterTower(Json& tower, const SceneryLook& look, int side) {
+    const Color mark = look.sides[side];
+    tower["children"].push_back(
+        flat("Leg", "cylinder", Vec3(0, 6, 0), Vec3(1.2f, 6, 1.2f), 0, Color{0.45f, 0.4f, 0.38f, 1}));
+    tower["children"].push_back(flat("Tank", "cylinder", Vec3(0, 14, 0), Vec3(7, 2.5f, 7), 0, look.landmark));
+    addBands(tower, "cylinder", 15.6f, 1.1f, Vec3(7.2f, 0.2f, 7.2f), side + 1, mark);
+    tower["children"].push_back(flat("Cap", "cone", Vec3(0, 16.5f, 0), Vec3(7.4f, 2.2f, 7.4f), 0, mark));
+}
+
+void buildClockTower(Json& tower, const SceneryLook& look, int side) {
+    const Color mark = look.sides[side];
+    tower["children"].push_back(flat("Shaft", "cube", Vec3(0, 8, 0), Vec3(4, 16, 4), 0, look.landmark));
+    addBands(tower, "cube", 10.4f, 1.4f, Vec3(4.2f, 0.6f, 4.2f), side + 1, mark);
+    // The face is a disc stood on edge, just proud of the shaft's +Z wall. Seen from in front of
+    // it, -X is to the right: the hands show three o'clock.
+    tower["children"].push_back(turned("Clock", "cylinder", Vec3(0, 13, 2.05f), Vec3(3.2f, 0.1f, 3.2f),
+                                       Vec3(90, 0, 0), Color{0.2f, 0.3f, 0.5f, 1}));
+    tower["children"].push_back(
+        flat("Minute hand", "cube", Vec3(0, 13.6f, 2.2f), Vec3(0.16f, 1.2f, 0.1f), 0, look.landmark));
+    tower["children"].push_back(
+        flat("Hour hand", "cube", Vec3(-0.4f, 13, 2.2f), Vec3(0.8f, 0.16f, 0.1f), 0, look.landmark));
+    tower["children"].push_back(flat("Spire", "cone", Vec3(0, 16, 0), Vec3(5, 5, 5), 0, mark));
+}
+
 // Landmarks at the border's middles, seen from anywhere in the level: a clock tower in the park,
-// a water tower in the desert town.
+// a water tower in the desert town. Each side has its own mark, so a landmark gives a direction.
 void addLandmarks(LevelContext& ctx, const SceneryLook& look, Json& group) {
-    const float half = ctx.preset.half;
-    const Vec3 spots[] = {{0, 0, half + 6}, {half + 6, 0, 0}, {0, 0, -half - 6}, {-half - 6, 0, 0}};
-    int n = 0;
-    for (Vec3 at : spots) {
-        Json tower = object("Landmark " + std::to_string(++n));
-        tower["position"] = vec(at);
-        if (look.mesas) {
-            tower["children"].push_back(
-                flat("Leg", "cylinder", Vec3(0, 6, 0), Vec3(1.2f, 6, 1.2f), 0, Color{0.45f, 0.4f, 0.38f, 1}));
-            tower["children"].push_back(flat("Tank", "cylinder", Vec3(0, 14, 0), Vec3(7, 2.5f, 7), 0, look.landmark));
-            tower["children"].push_back(
-                flat("Cap", "cone", Vec3(0, 16.5f, 0), Vec3(7.4f, 2.2f, 7.4f), 0, Color{0.7f, 0.3f, 0.22f, 1}));
-        } else {
-            tower["children"].push_back(flat("Shaft", "cube", Vec3(0, 8, 0), Vec3(4, 16, 4), 0, look.landmark));
-            tower["children"].push_back(
-                flat("Clock", "cylinder", Vec3(0, 13, 0), Vec3(3.2f, 0.1f, 3.2f), 0, Color{0.2f, 0.3f, 0.5f, 1}));
-            tower["children"].push_back(flat("Spire", "cone", Vec3(0, 16, 0), Vec3(5, 5, 5), 0, Color{0.3f, 0.45f, 0.7f, 1}));
-        }
+    struct Spot {
+        Vec3 at;
+        float yaw;  // turns the tower's +Z towards the middle of the level
+    };
+    const float out = ctx.preset.half + kLandmarkOut;
+    const Spot spots[4] = {{{0, 0, out}, 180}, {{out, 0, 0}, -90}, {{0, 0, -out}, 0}, {{-out, 0, 0}, 90}};
+    for (int side = 0; side < 4; ++side) {
+        Json tower = object("Landmark " + std::to_string(side + 1));
+        tower["position"] = vec(spots[side].at);
+        tower["rotation"] = vec(Vec3(0, spots[side].yaw, 0));
+        if (look.mesas)
+            buildWaterTower(tower, look, side);
+        else
+            buildClockTower(tower, look, side);
         group["children"].push_back(tower);
     }
 }
